The image utility benchmark always times its full set of utilities. Its command line takes a repetition count and ignores anything after that. Someone tuning a single operation, such as the AoLP product, therefore has to sit through the unrelated timings on every run, and raising the repetition count for a steadier mean makes that worse. Please let a second, optional argument restrict the run to the timings whose printed name contains the given text, matching case. If no name contains it, list the available names on stderr and exit with status 1. Runs without that argument must behave as they do today.

The benchmark has one setting today. main reads argv[1] into repetitions, falls back to 5, and then makes nine calls to Time one after another. Time has no way to decline: it calls work once as a warm-up, calls it repetitions more times against the clock, and prints the mean. Any argument after the first is ignored without a message.

That is awkward for the most likely use of such a program, which is changing one utility and measuring it again. With 5 repetitions, each of the nine timings runs its work 6 times, so a full run makes 54 calls. If I only care about the two AoLP timings, 12 of those calls are useful. The waste grows with the repetition count, and raising that count is exactly what I would do to get a steadier mean.

The names are already there, because Time receives the label that it prints. They are also descriptive enough to select by: the pixel format and the operation both appear in them. Matching a part of the name therefore needs no second set of identifiers to keep in step with the printed ones. An index would be shorter to type, but its meaning would shift whenever a timing is inserted. A regular expression would be more than nine short names need, and names such as "scale Mono8 x0.5" and "AoLP BayerRGPolarized8 (demosaiced)" contain characters that would have to be escaped. Plain strstr is enough.

The check belongs in Time and not around each call in main. With nine calls, nine conditions would be easy to get wrong, and a timing added later could forget its condition. Time needs to know the text, and main needs to learn afterwards whether anything matched, so I pass one small TimingSelection object by reference in place of the bare repetition count. It holds the repetitions, the text, a matched flag and the names that were passed over. A global would leave the calls untouched, but it would hide the fact that Time now depends on the command line.

The check has to come before the warm-up call. If it came later, a skipped timing would still run its work once, and half of the benefit would be lost at a repetition count of 1. For a selected timing, the sequence of warm-up, clock start, loop and printf stays as it is, so its figure is computed in the same way as before. The comment on Time says that work runs repetitions + 1 times, which is no longer true of a skipped timing, so that comment has to change too.

Two inputs show the difference. With the arguments 5 and AoLP, the present code prints the heading and nine result lines, because AoLP is never read. The new code prints the same heading and then just "AoLP Polarized8" and "AoLP BayerRGPolarized8 (demosaiced)". With 5 and Mono8, four timings remain: the GREY statistics, the x0.5 scaling, the Mono16 to Mono8 normalisation and the heat map. The normalisation is included because its name ends in Mono8, which is reasonable for a match on part of the name.

A text that matches nothing needs an explicit answer. Otherwise a typing error such as aolp in lower case would print a heading with no results and exit with 0, which a script would take for success. Since Time has already collected the skipped names, and in this case they are all nine, main can print them to stderr and return 1. That also gives the user a way to find out the names without opening the source. The names are string literals, so storing them as const char* is safe. Without a second argument the pointer is null and every timing matches, so this branch cannot be reached with a null text. An empty second argument also selects everything, because strstr finds an empty string at the start of any name.

Some things I leave alone on purpose. The first argument remains the repetition count, so the text can only be given after a number. AoLP on its own still goes through atoi and becomes 0 repetitions, which gives no meaningful mean, just as it does now. The frames are still built up front even when a selection does not use all of them. They are filled once per run, whereas the timed work repeats, and building them on demand would complicate the lambdas that capture them.

A check should pin down four command lines: no second argument gives nine result lines and status 0, AoLP gives two, Mono8 gives four, and an unknown text gives no result lines, nine names on stderr and status 1. The timings themselves vary from run to run, so only the names, the line counts and the exit status are worth comparing.

@@ -1,5 +1,7 @@
 // Throughput of the SDK's image utilities on a 5-megapixel frame.
-// Usage: corvex_image_utility_bench [repetitions]
+// Usage: corvex_image_utility_bench [repetitions [name-part]]
+// With name-part, only the timings whose printed name contains it are run (case matters). If there
+// is none, the names are listed on stderr and the exit status is 1.
 
 #include "Corvex/ImageStatistics.h"
 #include "Corvex/ImageUtility.h"
@@ -8,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace Corvex;
 
@@ -38,21 +42,38 @@
   return ImagePtr(BasePtr<IImage>(new Image(std::move(state))));
 }
 
+// What the command line asks for, and what Time made of it so far.
+struct TimingSelection {
+  int repetitions;
+  // Text that a timing's name must contain; null selects every timing.
+  const char* namePart;
+  bool matched = false;
+  // Names passed over, in call order.
+  std::vector<const char*> skipped;
+};
+
 // Prints the mean, not the best, of the timed calls. work runs repetitions + 1 times, since the
-// first call stays outside the clock.
-void Time(const char* what, int repetitions, const std::function<void()>& work) {
+// first call stays outside the clock. A timing that is not selected prints nothing and never calls
+// work.
+void Time(const char* what, TimingSelection& selection, const std::function<void()>& work) {
+  if (selection.namePart != nullptr && std::strstr(what, selection.namePart) == nullptr) {
+    selection.skipped.push_back(what);
+    return;
+  }
+  selection.matched = true;
   work();  // warm-up
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repetitions; ++i) work();
+  for (int i = 0; i < selection.repetitions; ++i) work();
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
-  std::printf("%-44s %8.2f ms\n", what, elapsed.count() / repetitions);
+  std::printf("%-44s %8.2f ms\n", what, elapsed.count() / selection.repetitions);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+  TimingSelection selection{repetitions, argc > 2 ? argv[2] : nullptr};
   const size_t width = 2448, height = 2048;
   ImagePtr mono8 = MakeFrame(PixelFormat_Mono8, width, height, 1);
   ImagePtr mono16 = MakeFrame(PixelFormat_Mono16, width, height, 2);
@@ -66,21 +87,26 @@
   ImageStatistics all;
   all.SetAll(true);
   std::printf("2448 x 2048, mean of %d runs\n", repetitions);
-  Time("statistics Mono8 GREY", repetitions, [&] { mono8->CalculateStatistics(grey); });
-  Time("statistics RGB8 all channels", repetitions, [&] { rgb8->CalculateStatistics(all); });
+  Time("statistics Mono8 GREY", selection, [&] { mono8->CalculateStatistics(grey); });
+  Time("statistics RGB8 all channels", selection, [&] { rgb8->CalculateStatistics(all); });
   // The returned image is discarded inside the lambda, so releasing it counts towards the figure.
-  Time("scale Mono8 x0.5", repetitions,
+  Time("scale Mono8 x0.5", selection,
        [&] { ImageUtility::CreateScaled(mono8, ImageUtility::NEAREST_NEIGHBOR, 0.5); });
-  Time("scale RGB8 x1.5", repetitions,
+  Time("scale RGB8 x1.5", selection,
        [&] { ImageUtility::CreateScaled(rgb8, ImageUtility::NEAREST_NEIGHBOR, 1.5); });
-  Time("normalise Mono16 -> Mono8", repetitions,
+  Time("normalise Mono16 -> Mono8", selection,
        [&] { ImageUtility::CreateNormalized(mono16, PixelFormat_Mono8); });
-  Time("heat map Mono8", repetitions, [&] { ImageUtilityHeatmap::CreateHeatmap(mono8); });
+  Time("heat map Mono8", selection, [&] { ImageUtilityHeatmap::CreateHeatmap(mono8); });
   // The settings object is built inside the lambda, so constructing it is timed too.
-  Time("colour correction RGB8 (defaults)", repetitions,
+  Time("colour correction RGB8 (defaults)", selection,
        [&] { ImageUtilityCCM::CreateColorCorrected(rgb8, CCMSettings()); });
-  Time("AoLP Polarized8", repetitions, [&] { ImageUtilityPolarization::CreateAolp(polarized8); });
-  Time("AoLP BayerRGPolarized8 (demosaiced)", repetitions,
+  Time("AoLP Polarized8", selection, [&] { ImageUtilityPolarization::CreateAolp(polarized8); });
+  Time("AoLP BayerRGPolarized8 (demosaiced)", selection,
        [&] { ImageUtilityPolarization::CreateAolp(colourPolarized8); });
+  if (!selection.matched) {
+    std::fprintf(stderr, "no timing has \"%s\" in its name; the names are:\n", selection.namePart);
+    for (const char* name : selection.skipped) std::fprintf(stderr, "  %s\n", name);
+    return 1;
+  }
   return 0;
 }
